When `SignatureIndex::Build` signs a region with several threads and a read of the old file fails in one part, the threads on later parts still read and hash their whole share. `Build` then discards that work, and the caller waits for it before it gets the error. The same happens when the calling thread hits a contained fault. Later parts should give up soon after their signatures are known to be useless. The result code and the signatures kept must stay exactly as they are today, including which failure is reported when several parts fail.

`Build` splits the region's blocks into parts of `per_part` blocks. Part 0 is signed on the calling thread, and parts 1 on go to helper threads. Each part records a `SignedBlocks` with its result code and the number of blocks signed. After the helpers are joined, a loop adds up the counts in part order and breaks at the first part that failed or came up short, so the signatures of every part after that one are discarded.

The parts know nothing of each other while they run. `SignBlocks` returns early only for a failure or a short read of its own. If part 0 fails on its first read, the calling thread goes straight to joining helpers that still have their whole share to read and hash. The fault path is similar: when `ContainFaults` returns false, `Build` clears all signatures and returns `kVeskError`, but only after every helper has finished its part.

Take `count` 1024, four parts and a `per_piece` of 16 as an example. `per_part` is then 256, and a helper makes 16 reads for its part. Suppose the first read of part 0 returns `kVeskBlockInvalid`. Under the present code the three helpers still make 48 reads between them, and then `Build` returns `kVeskBlockInvalid` with no signatures. With the new code each helper finishes the read it is in and then gives up. If all three are in their first read when part 0 records its failure, that makes 3 reads instead of 48, with the same result.

A plain shared "stop everything" flag would be wrong, because a failure only makes the parts after it useless. If part 2 fails on its first read in the same example, parts 0 and 1 must still run to their ends, since the 512 signatures they produce are kept. One of them may also fail later, and then its code is the one to return. So the shared state has to be the lowest part known to have stopped, and a thread gives up only when its own part number is greater than that value.

I keep that value in a small class, `StopPart`, around one atomic integer that starts at `UINT64_MAX`. `StopAfter` lowers it with a compare-and-exchange loop, so two parts that fail at about the same time leave the smaller number whichever thread comes first. `Drops` compares it with the caller's part. Relaxed ordering is enough, because the value is only a hint to quit. The results and signatures themselves still reach the calling thread through `join`, as they do now.

The check belongs in `SignBlocks`, at the top of the loop, before each read. Reads are the natural granularity: the cost is one atomic load per piece, and a thread that gives up has at most one read and its hashing still to finish. Checking before every block would add work to the hashing loop for little gain. Part 0 can never be dropped, since no part number is below zero, so a one-thread build makes the same reads as today.

The rule that decides when to record a stop must be the rule that ends the final loop. If they differed, a part could be abandoned while the loop still expected its signatures. I therefore store the number of blocks asked for in `SignedBlocks` and give it one predicate, `Whole`, which both places use. The final loop can then assign `rc` from each part and break when the part is not whole. A short read still leaves `rc` at `kVeskOk`, and a failure still returns the code of the first failing part.

The `ran` field needs care. A part that is not marked as run is signed again by the calling thread, which is right for a helper that could not start, ran out of memory or hit a fault. A dropped part must not be redone. This needs no extra state: except for a fault on the calling thread, where `Build` returns before the loop, a stop is recorded only after the result of the stopped part is stored, and every dropped part has a higher number, so the loop breaks before it reaches one. A helper's fault does not record a stop, because its part may still be needed and is retried as before.

Two smaller savings follow from the same value. The launch loop can end once the next part is already dropped, since all parts after it are dropped too. A helper that starts late can return before it allocates its piece buffer. For a fault on the calling thread I record a stop at part 0 just before the joins. The helpers are still joined, so nothing writes into `signatures_` after it is cleared.

An old file that ends early gains little, but its result must stay the same. If the file holds 300 whole blocks of the 1024 in the example, part 1 signs 44 blocks and stops short. Parts 2 and 3 get no bytes from their first read and already end there. Both the present and the new code return `kVeskOk` with 300 signatures; the new code may merely skip those empty reads.

One side effect is worth knowing. A helper that gives up may never reach an address that would have faulted, so a crash dump that today's code writes for a discarded part may not be written. The result of `Build` does not depend on that fault, because the final loop never gets as far as that part. The interface does not change either, and `compute_delta.cc` keeps passing its `threads` value as it does now.

Tests should compare a four-thread build with a one-thread build for failures in the first, a middle and the last part, checking the result code and the signatures. A source that fails in two parts should return the code of the earlier one, whichever fails first in time. For the saving itself, a source can count reads, fail the first read of part 0 at once and delay the others a little. The count should then be well below the full number, but an exact figure would depend on thread timing.

@@ -1,6 +1,7 @@
 #include "client/sync/delta/block_signatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <system_error>
@@ -20,21 +21,53 @@
   return std::max<size_t>(block_length, kPiece / block_length * block_length);
 }
 
+// What came of signing one part: a run of blocks that one thread signs.
 struct SignedBlocks {
   ResultCode rc = kVeskOk;
-  uint64_t count = 0;  // blocks signed, from the first on
-  bool ran = false;    // false: the work is still to be done
+  uint64_t wanted = 0;  // blocks the part has
+  uint64_t count = 0;   // blocks signed, from the first on
+  bool ran = false;     // false: the work is still to be done, if the part is needed
+
+  // False once the part ran: the signatures end in it, and whatever later
+  // parts signed is dropped.
+  bool Whole() const { return ran && rc == kVeskOk && count == wanted; }
 };
 
-// Signs blocks [first, first + count) of the region into out[0, count),
-// until a read fails or the old file does not hold a whole block.
+// The first part known not to be whole. The signatures of the parts after it
+// are dropped whatever they are, so the threads on those parts look here
+// before each read and give up. The parts before it are still needed, and
+// one of them may yet lower the stop. Relaxed order will do: the value only
+// saves work, and the signatures are handed over by the join.
+class StopPart {
+ public:
+  // Lowers the stop to `part`; does nothing when it is there or lower.
+  void StopAfter(uint64_t part) {
+    uint64_t seen = part_.load(std::memory_order_relaxed);
+    while (part < seen &&
+           !part_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the signatures of `part` are not needed any more. Never so for
+  // part 0.
+  bool Drops(uint64_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<uint64_t> part_{UINT64_MAX};
+};
+
+// Signs blocks [first, first + count) of the region, which are part `part`,
+// into out[0, count), until a read fails, the old file does not hold a whole
+// block, or `stop` drops the part.
 SignedBlocks SignBlocks(BlockSource& old_file, uint64_t region_offset, uint64_t first,
-                        uint64_t count, uint32_t block_length, ScratchBuffer* piece,
-                        BlockSignature* out) {
+                        uint64_t count, uint32_t block_length, uint64_t part,
+                        const StopPart& stop, ScratchBuffer* piece, BlockSignature* out) {
   SignedBlocks result;
   result.ran = true;
+  result.wanted = count;
   const uint64_t per_piece = PieceLength(block_length) / block_length;
   while (result.count < count) {
+    if (stop.Drops(part)) return result;
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(per_piece, count - result.count) * block_length);
     const uint64_t offset = region_offset + (first + result.count) * block_length;
@@ -72,10 +105,12 @@
   const uint64_t per_part = (count + parts - 1) / std::max<uint64_t>(parts, 1);
   std::vector<SignedBlocks> results(static_cast<size_t>(parts));
   auto first_of = [&](uint64_t part) { return std::min(part * per_part, count); };
+  StopPart stop;
   auto sign = [&](uint64_t part, ScratchBuffer* piece) {
     const uint64_t first = first_of(part);
     results[part] = SignBlocks(old_file, region_offset, first, first_of(part + 1) - first,
-                               block_length, piece, signatures_.data() + first);
+                               block_length, part, stop, piece, signatures_.data() + first);
+    if (!results[part].Whole()) stop.StopAfter(part);
   };
 
   // Parts 1 on go to helper threads; a helper that cannot start, or whose
@@ -83,11 +118,12 @@
   // fault as a one-thread build would.
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(parts - 1));
-  for (uint64_t part = 1; part < parts; ++part) {
+  // Once a part is dropped, so are all after it: they need no helper.
+  for (uint64_t part = 1; part < parts && !stop.Drops(part); ++part) {
     try {
-      helpers.emplace_back([&sign, part, piece_length = PieceLength(block_length)] {
+      helpers.emplace_back([&sign, &stop, part, piece_length = PieceLength(block_length)] {
         ScratchBuffer piece;
-        if (!piece.Reserve(piece_length)) return;
+        if (stop.Drops(part) || !piece.Reserve(piece_length)) return;
         (void)platform::ContainFaults([&] {
           try {
             sign(part, &piece);
@@ -101,7 +137,9 @@
   }
   // A fault on this thread would otherwise jump past the helpers and leave
   // them writing into the signatures: it lands here, and they are joined.
+  // No signature is kept then, so the helpers need not finish their parts.
   const bool ran = platform::ContainFaults([&] { sign(0, &piece_); });
+  if (!ran) stop.StopAfter(0);
   for (std::thread& helper : helpers) helper.join();
   if (!ran) {
     signatures_.clear();
@@ -115,11 +153,10 @@
     if (!results[part].ran) sign(part, &piece_);
     const SignedBlocks& r = results[part];
     signed_count += r.count;
-    if (r.rc != kVeskOk) {
-      rc = r.rc;
-      break;
-    }
-    if (r.count < first_of(part + 1) - first_of(part)) break;  // the old file ended early
+    rc = r.rc;
+    // A read failed, or the old file ended early. The parts that were dropped
+    // all come after this one, so none of them is signed again above.
+    if (!r.Whole()) break;
   }
   signatures_.resize(static_cast<size_t>(signed_count));
   BuildIndex();
